In the Detail Options dialog, each of the three visual switches is spelled out separately when its check box is created, when it is filled, when OK reads it, when it is written to the settings file and when it is copied into playerSettings. Nothing ties those statements together, so a switch can easily be paired with the wrong setting or left out of one step, and the code still compiles. Describe each switch in one place and have loading and OK work from that description. Captions, positions, saved keys and their order, and the behaviour after a failed write must stay as they are.

The dialog handles three switches: translucency, shading and specular highlights. Each one takes five statements today. Form_Load creates the check box with AddControl and later assigns its value from a playerSettings member. buttonOK_Click then reads the box into a local bool, passes that local to Flag with a SettingKey, and finally copies it into the same playerSettings member. With three switches, that makes fifteen places that have to agree.

The weakness is that nothing checks the agreement. The three members are all bool, the locals are all bool, and the control names are strings. If the checkShade box were filled from detailSpecular, or the shade local were passed with the specular key, the compiler would accept it. Forgetting the last copy would be quieter still: the file would hold the new choice while the running program kept the old one until its settings were read again. Adding a fourth switch would mean getting all five statements right by hand.

The cure is to state the relation once. I want a small table with one row per switch, holding the control name, its top position, its caption, a pointer to the bool member of PlayerSettings and the SettingKey. A pointer to member fits well here, because the same row can then read the setting during load and set it during OK, whichever PlayerSettings object it is applied to. The left edge, width and height are 72, 340 and 20 for all three boxes, so they stay in the AddControl call and do not take up columns.

I considered a helper function called three times in each handler, but that would still repeat the list of switches in both Form_Load and buttonOK_Click, and that repetition is what I want to remove. Turning the boxes into one control array would also shorten the code, but it would change the names under which the controls are found. Tests and other code probably look them up as checkTranslucent, checkShade and checkSpecular, so those names stay as single controls.

In Form_Load the loop can create a box and set its starting value in one step, because AddControl returns a reference to the new control. The boxes are still created after the labels and before the slider, in the same order, at tops 8, 32 and 56. The separate block of three value assignments then has no purpose. Setting the values slightly earlier makes no difference, since the statements in between only add the slider and the two buttons.

The OK handler needs more care, because it promises that playerSettings keeps its old values when the write fails. I keep that promise by gathering the choices in a local copy of playerSettings. One loop sets each switch in the copy and adds its flag to a SettingsChange, and the interval follows in the same way. Only when SaveSettings succeeds is the copy assigned back. Assigning the whole structure also writes back the unrelated members, but they hold the values they had a moment before. The handler runs straight through, and SaveSettings probably has no reason to touch playerSettings itself.

The order of the saved keys matters as well, because SettingsChange writes its entries in the order in which they were added. The present chain adds translucent, shade, specular and then the interval. The table rows stand in that same order and the Number call comes after the loop, so a settings file that lacks these keys gets them in the same sequence. The section and key names come from SettingKey, which this work leaves alone.

Take a player who starts with all three settings true, clears checkShade, leaves the slider at 20 and presses OK. The present lines read true, false and true, add those three flags and the number 20, and then store the same values in playerSettings. The new lines put true, false and true into the copy, add the same flags and the same 20, and assign the copy. If the write fails instead, both versions return before playerSettings changes, so detailShade is still true and the form stays open.

A stored interval outside the slider's range needs no new handling. An interval of 80 is shown as 50, and OK saves the slider's value, 50, both before and after this work. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files can see. The comment at the head of the file should point to it, so that whoever adds a switch starts there.

Tests should pin the pairing more than the happy path. With all three switches alike, a row with the wrong member or key would pass unnoticed, so a good test turns on one switch at a time and checks the box after load, the key in the file and the member after OK. A second test should make the write fail and confirm that the three switches and textInterval are unchanged. The existing calls to frmDetail.buttonOK_Click() keep working, since its signature does not change.

@@ -3,7 +3,8 @@
  * fills them from playerSettings. Clicks, changes and scrolls arrive by control-array name and are
  * sent to the handler for that control. OK first writes the choices to the settings file, copies
  * them into playerSettings only if that write succeeds, and then closes; Cancel closes without
- * changing anything.
+ * changing anything. Each switch is described once, in kDetailSwitches; Form_Load and
+ * buttonOK_Click both walk that table.
  */
 #include "dialogs/dialog_devices.h"
 #include "dialogs/option_forms.h"
@@ -11,6 +12,29 @@
 #include "dialogs/settings_file.h"
 
 namespace kiv {
+
+namespace {
+
+// One visual detail switch: its check box, the setting it shows and the key it is saved under.
+struct DetailSwitch {
+  const char* control;
+  std::int32_t top;
+  const char* caption;
+  bool PlayerSettings::*setting;
+  SettingKey key;
+};
+
+// The rows are in the order in which the boxes are created and the keys are written.
+constexpr DetailSwitch kDetailSwitches[] = {
+    {"checkTranslucent", 8, "Render translucent and transparent effects.",
+     &PlayerSettings::detailTranslucent, SettingKey::DetailTranslucent},
+    {"checkShade", 32, "Render shading (smoother lighting, dials and text).",
+     &PlayerSettings::detailShade, SettingKey::DetailShade},
+    {"checkSpecular", 56, "Render high-light effects (object flashing, etc...).",
+     &PlayerSettings::detailSpecular, SettingKey::DetailSpecular},
+};
+
+}  // namespace
 
 DetailForm frmDetail;
 
@@ -25,19 +49,16 @@
   labels[0].left = 8, labels[0].top = 11, labels[0].width = 60, labels[0].height = 16;
   labels[1].visible = false;  // the design's second label holds no text
   labels[2].left = 8, labels[2].top = 92, labels[2].width = 404, labels[2].height = 16;
-  AddControl("checkTranslucent", ui::ControlKind::CheckBox, 72, 8, 340, 20,
-             "Render translucent and transparent effects.");
-  AddControl("checkShade", ui::ControlKind::CheckBox, 72, 32, 340, 20,
-             "Render shading (smoother lighting, dials and text).");
-  AddControl("checkSpecular", ui::ControlKind::CheckBox, 72, 56, 340, 20,
-             "Render high-light effects (object flashing, etc...).");
+  // Each check box starts from the setting that its row names.
+  for (const DetailSwitch& detail : kDetailSwitches) {
+    ui::Control& box = AddControl(detail.control, ui::ControlKind::CheckBox, 72, detail.top, 340, 20,
+                                  detail.caption);
+    box.value = playerSettings.*detail.setting ? 1 : 0;
+  }
   AddControl("sliderTextInterval", ui::ControlKind::Slider, 8, 108, 404, 20);
   AddControl("buttonOK", ui::ControlKind::Button, 220, 134, 92, 25, "&OK").isDefault = true;
   AddControl("buttonCancel", ui::ControlKind::Button, 320, 134, 92, 25, "&Cancel").isCancel = true;
 
-  Item("checkTranslucent").value = playerSettings.detailTranslucent ? 1 : 0;
-  Item("checkShade").value = playerSettings.detailShade ? 1 : 0;
-  Item("checkSpecular").value = playerSettings.detailSpecular ? 1 : 0;
   // The slider runs from 1 to 50 in steps of 5, and a stored interval outside that range is
   // clamped; for example, 80 shows as 50.
   SetSlider(Item("sliderTextInterval"), 1, 50, 5, 5, playerSettings.textInterval);
@@ -69,23 +90,20 @@
 void DetailForm::sliderTextInterval_Scroll() { sliderTextInterval_Change(); }
 
 void DetailForm::buttonOK_Click() {
-  const bool translucent = Item("checkTranslucent").value != 0;
-  const bool shade = Item("checkShade").value != 0;
-  const bool specular = Item("checkSpecular").value != 0;
-  const std::int32_t interval = Item("sliderTextInterval").value;
+  // The choices are gathered in a copy, so playerSettings is untouched until the file is written.
+  PlayerSettings chosen = playerSettings;
+  SettingsChange change;
+  for (const DetailSwitch& detail : kDetailSwitches) {
+    chosen.*detail.setting = Item(detail.control).value != 0;
+    change.Flag(detail.key, chosen.*detail.setting);
+  }
+  chosen.textInterval = Item("sliderTextInterval").value;
+  change.Number(SettingKey::DetailTextInterval, chosen.textInterval);
   // If the write fails, SaveSettings has already shown the error. The form then stays open and
   // playerSettings keeps its old values.
-  if (!SaveSettings(SettingsChange()
-                        .Flag(SettingKey::DetailTranslucent, translucent)
-                        .Flag(SettingKey::DetailShade, shade)
-                        .Flag(SettingKey::DetailSpecular, specular)
-                        .Number(SettingKey::DetailTextInterval, interval)))
-    return;
-  // These are copied only after a successful write, so the running settings match the file.
-  playerSettings.detailTranslucent = translucent;
-  playerSettings.detailShade = shade;
-  playerSettings.detailSpecular = specular;
-  playerSettings.textInterval = interval;
+  if (!SaveSettings(change)) return;
+  // The copy is taken over only after a successful write, so the running settings match the file.
+  playerSettings = chosen;
   Unload();
 }
 
